The shape file tests apply a file through a helper that takes one size for both pan and tilt. A mix-up of the two sizes in `ShapeGenerator` would therefore pass unnoticed, although the command accepts them separately. Please cover files applied with different pan and tilt sizes: around a given centre, appended after existing steps, and around each fixture's captured centre. Also pin down two documented rules: sizes below 0 behave like 0, and a centre with 0 on one axis still counts as given. The existing checks must stay as strict as they are.

`ShapeGenerator` takes four separate numbers for placing a shape: `theXSize`, `theYSize`, `theCenterX` and `theCenterY`. The test helper `apply` has only one `size` parameter and passes it twice, so a test that goes through it can never give pan and tilt different sizes. The two centres are separate parameters already, so the limit lies in the size alone.

This matters because an exchange of the two sizes is an easy mistake in code that treats two axes alike. Take a recorded pair of 227 and 227 with centre 100 on both axes. The distance from 127 is 100, so the present helper called with size 51 expects 120 for pan and 120 for tilt. If the command used the tilt size for pan and the pan size for tilt, the result would still be 120 and 120, and the test would pass.

With a pan size of 255 and a tilt size of 51, the same pair has to give 200 and 120. With the sizes exchanged it has to give 120 and 200. I want both orders in the table, because together they show that each size reaches its own axis.

I considered adding a second size parameter to `apply`. The existing calls pass the size, then the centres, by position. A new parameter in the middle would silently turn a centre into a size, and one at the end would read badly next to `centreX` and `centreY`. A small struct, `Placing`, keeps the four numbers together, and a new helper, `applyPlaced`, passes them on unchanged. `apply` then becomes a short form that fills both sizes with its one value, so its existing callers send the same arguments to `ShapeGenerator` as before.

Calling `files->ShapeGenerator` directly in every new test would also work. However, that call has eight arguments, two of which would be the same each time, and the numbers under test would be hard to pick out.

For the values I choose sizes that divide 255 evenly: 51 is a fifth, 85 a third and 170 two thirds. The expected levels are then whole numbers, and the new cases do not depend on how halves are rounded. For example, a recorded 187 with size 85 and centre 60 gives 60 + 20 = 80, while a recorded 67 with size 170 and centre 200 gives 200 - 40 = 160.

The table also needs a case where only one axis leaves the level range. A recorded 27 on both axes, with centre 60, gives 40 for pan at size 51. For tilt at size 255 it gives -40, which is held to 0. This shows that holding one axis to the range leaves the other axis alone.

Appending deserves its own case, because it combines an offset into the steps with the scaling. With three steps already present, a file of two steps has to fill steps 4 and 5 and bring the length to 5. I put 77 in step 3 as a marker, so that a shape written one step too early overwrites it and fails the test. The pair 147 and 227, with sizes 255 and 51 and centres 100 and 50, gives 120 and 70.

The captured centre is the other source of a centre, so unequal sizes have to be checked there too. The present test builds two heads whose centres are 50 and 100 for the first and 200 and 20 for the second. I want exactly that setup again, so I move it into a helper, `captureTwoHeads`, and let both tests use it. The capture stays ahead of the application, because applying a shape overwrites the steps from which the centres are taken.

With sizes 51 and 85, a recorded pair of 177 and 187 lies 10 and 20 above each centre after scaling. The first head must then read 60 and 120, and the second 210 and 40. The opposite pair, 77 and 67, gives 40 and 80 for the first head and 190 and 0 for the second. Reading the second head step by step requires `path` to accept other channels, so I give it pan and tilt channel parameters that default to 2 and 3.

The header of `ShapeFileCommands` says that sizes of 0 or less write the levels as recorded, around the live position while the playback is stopped. The zero size test is the natural place to check the "or less" part. I use -1 and -40, first on a stopped playback with new live levels of 150 and 50. The recorded 137 and 117 then become 160 and 40, which differs from what the previous application left in the steps, so a command that wrote nothing would fail. After that the playback runs again, and the recorded levels have to come back unchanged.

The same header says that the captured centre is used when both given centres are 0. The test for a missing capture ends with a centre of 127 and 127, which does not distinguish "both are 0" from "either is 0". I keep that check and add a centre of 0 and 127 and one of 127 and 0. In that test the late head has no captured centre, so a command that fell back to the capture would refuse the file.

The file there holds the pairs 127, 127 and 200, 100. At size 255, centre 0 for pan and 127 for tilt gives 0, 127 and then 73, 100. Centre 127 for pan and 0 for tilt gives 127, 0 and then 200, 0, because 100 - 127 is below the range. I read both heads in each case, since the late one is the fixture whose missing capture matters.

I do not add a case with one size positive and the other 0 or less, because the header does not say what that combination means, and a test would turn a guess into a rule. All new expectations follow from the documented scaling and from the levels already used in these tests, so the program itself should need no change. I have still to run the tests to confirm that.

@@ -27,13 +27,14 @@
         select({head});
     }
     QString shapeFile(const QString &name) const { return shapesFolder() + QLatin1Char('/') + name; }
-    // The playback's pan and tilt levels of the head, step by step.
-    std::vector<std::pair<int, int>> path(int first, int last) const
+    // The playback's pan and tilt levels, step by step: the first head's unless other channels are
+    // named.
+    std::vector<std::pair<int, int>> path(int first, int last, int panChannel = 2, int tiltChannel = 3) const
     {
         // Steps count from 1 and both ends are included, so path(16, 24) gives nine pairs.
         std::vector<std::pair<int, int>> out;
         for (int s = first; s <= last; ++s)
-            out.emplace_back(at(2, s), at(3, s));
+            out.emplace_back(at(panChannel, s), at(tiltChannel, s));
         return out;
     }
     void record(const std::vector<std::pair<int, int>> &levels, int panChannel = 2, int tiltChannel = 3)
@@ -46,12 +47,37 @@
             manager->commands().recieveChaserValueData(tiltChannel, s, levels[size_t(s - 1)].second, 1);
         }
     }
+    // Where a shape goes and how large it is: x stands for pan, y for tilt.
+    struct Placing {
+        int sizeX = 0, sizeY = 0;
+        int centreX = 0, centreY = 0;
+    };
+    bool applyPlaced(const QString &path, const Placing &placing, bool append = false)
+    {
+        return files->ShapeGenerator(append, false, path, placing.sizeX, placing.sizeY, placing.centreX,
+                                     placing.centreY, false);
+    }
     bool apply(const QString &path, bool append = false, int size = 0, int centreX = 0, int centreY = 0)
     {
-        // One size serves both pan and tilt. With size 0 and no centre, the result depends on the
-        // playback: a running one takes the recorded levels, a stopped one moves them around the
-        // live levels. A size without a centre uses each fixture's captured centre.
-        return files->ShapeGenerator(append, false, path, size, size, centreX, centreY, false);
+        // One size serves both pan and tilt; applyPlaced takes one for each. With size 0 and no
+        // centre, the result depends on the playback: a running one takes the recorded levels, a
+        // stopped one moves them around the live levels. A size without a centre uses each
+        // fixture's captured centre.
+        return applyPlaced(path, {size, size, centreX, centreY}, append);
+    }
+    // Selects a second head on channels 5 to 8 as well and captures the centres of both.
+    void captureTwoHeads()
+    {
+        select({addHead(5)});
+        withSteps(2);
+        for (const auto &[channel, low, high] : {std::tuple{2, 40, 60}, {3, 90, 110}, {6, 190, 210}, {7, 10, 30}}) {
+            manager->commands().recieveChaserValueData(channel, 1, low, 1);
+            manager->commands().recieveChaserValueData(channel, 2, high, 1);
+        }
+        // The centre is taken from the steps, halfway between the low and high level: 50 and 100
+        // for the first head, 200 and 20 for the second. The capture has to come before a shape is
+        // applied, because applying overwrites those same steps.
+        generator->setCenterForAllSelected();
     }
 };
 
@@ -249,6 +275,45 @@
     }
 }
 
+TEST_F(ShapeFiles, PanAndTiltEachTakeTheirOwnSizeAndCentre)
+{
+    struct Case {
+        const char *what;
+        std::pair<int, int> recorded;
+        Placing placing;
+        std::pair<int, int> written;
+    };
+    // The sizes divide 255 evenly (51 is a fifth, 85 a third, 170 two thirds), so every expected
+    // level is a whole number. The first two cases differ only in the order of the sizes: swapped
+    // sizes would fail both.
+    for (const Case &c : {Case{"pan larger", {227, 227}, {255, 51, 100, 100}, {200, 120}},
+                          Case{"tilt larger", {227, 227}, {51, 255, 100, 100}, {120, 200}},
+                          Case{"two centres", {137, 137}, {255, 255, 40, 180}, {50, 190}},
+                          Case{"all different", {187, 67}, {85, 170, 60, 200}, {80, 160}},
+                          // Tilt would reach -40 and is held to 0; pan is not affected by that.
+                          Case{"only tilt held", {27, 27}, {51, 255, 60, 60}, {40, 0}}}) {
+        SCOPED_TRACE(c.what);
+        const QString file = writeShape(QStringLiteral("One.ASH"), {c.recorded});
+        ASSERT_TRUE(applyPlaced(file, c.placing));
+        EXPECT_EQ(steps(), 1);
+        EXPECT_EQ(at(2, 1), c.written.first);
+        EXPECT_EQ(at(3, 1), c.written.second);
+    }
+}
+
+TEST_F(ShapeFiles, AnAppendedShapeIsScaledToo)
+{
+    const QString file = writeShape(QStringLiteral("Two.ASH"), {{127, 127}, {147, 227}});
+    // The 77 in step 3 shows that the shape starts after the last old step.
+    withSteps(3);
+    manager->commands().recieveChaserValueData(2, 3, 77, 1);
+    ASSERT_TRUE(applyPlaced(file, {255, 51, 100, 50}, true));
+    EXPECT_EQ(steps(), 5);
+    EXPECT_EQ(at(2, 3), 77);
+    // Pan keeps its distance of 20, tilt a fifth of its 100.
+    EXPECT_EQ(path(4, 5), (std::vector<std::pair<int, int>>{{100, 50}, {120, 70}}));
+}
+
 TEST_F(ShapeFiles, ZeroSizesMoveAStoppedFixtureAroundWhereItStands)
 {
     const QString file = writeShape(QStringLiteral("Two.ASH"), {{127, 127}, {137, 117}, {0, 255}});
@@ -261,21 +326,21 @@
     playback().timerStatus = true;
     ASSERT_TRUE(apply(file));
     EXPECT_EQ(path(1, 3), (std::vector<std::pair<int, int>>{{127, 127}, {137, 117}, {0, 255}}));
+
+    // Sizes below 0 do the same as 0. The live levels are new ones, so the steps have to change.
+    playback().timerStatus = false;
+    setLive(2, 150);
+    setLive(3, 50);
+    ASSERT_TRUE(applyPlaced(file, {-1, -40, 0, 0}));
+    EXPECT_EQ(path(1, 3), (std::vector<std::pair<int, int>>{{150, 50}, {160, 40}, {23, 178}}));
+    playback().timerStatus = true;
+    ASSERT_TRUE(applyPlaced(file, {-1, -40, 0, 0}));
+    EXPECT_EQ(path(1, 3), (std::vector<std::pair<int, int>>{{127, 127}, {137, 117}, {0, 255}}));
 }
 
 TEST_F(ShapeFiles, EachFixtureTurnsAroundItsOwnCapturedCentre)
 {
-    const int second = addHead(5);
-    select({second});
-    withSteps(2);
-    for (const auto &[channel, low, high] : {std::tuple{2, 40, 60}, {3, 90, 110}, {6, 190, 210}, {7, 10, 30}}) {
-        manager->commands().recieveChaserValueData(channel, 1, low, 1);
-        manager->commands().recieveChaserValueData(channel, 2, high, 1);
-    }
-    // The centre is taken from the steps, halfway between the low and high level: 50 and 100 for
-    // the first head, 200 and 20 for the second. The capture has to come before the shape is
-    // applied, because applying overwrites those same steps.
-    generator->setCenterForAllSelected();
+    captureTwoHeads(); // centres 50 and 100, 200 and 20
     // A file level has two bytes and may lie above 255. Here 382 is 255 above the middle, enough
     // to push any centre past the top.
     const QString file = writeShape(QStringLiteral("Dot.ASH"), {{127, 127}, {382, 0}});
@@ -285,6 +350,16 @@
     EXPECT_EQ(at(7, 1), 20);
     EXPECT_EQ(at(6, 2), 255); // 200 + 255
     EXPECT_EQ(at(7, 2), 0);
+}
+
+TEST_F(ShapeFiles, PanAndTiltSizesStayApartAroundCapturedCentres)
+{
+    captureTwoHeads(); // centres 50 and 100, 200 and 20
+    const QString file = writeShape(QStringLiteral("Dot.ASH"), {{127, 127}, {177, 187}, {77, 67}});
+    ASSERT_TRUE(applyPlaced(file, {51, 85, 0, 0}));
+    // Pan moves by a fifth of 50, tilt by a third of 60: 10 and 20 to either side of each centre.
+    EXPECT_EQ(path(1, 3), (std::vector<std::pair<int, int>>{{50, 100}, {60, 120}, {40, 80}}));
+    EXPECT_EQ(path(1, 3, 6, 7), (std::vector<std::pair<int, int>>{{200, 20}, {210, 40}, {190, 0}}));
 }
 
 // A scaled shape around each fixture's own centre needs every selected fixture's captured centre:
@@ -310,6 +385,17 @@
     EXPECT_EQ(steps(), 3);
     EXPECT_EQ(path(1, 3), (std::vector<std::pair<int, int>>{{5, 6}, {7, 8}, {9, 10}}));
     ASSERT_TRUE(apply(file, false, 128, 127, 127)); // a centre given needs no capture
+
+    // A centre with 0 on one axis is still a centre given: both heads turn around it, the late one
+    // without a capture included.
+    ASSERT_TRUE(applyPlaced(file, {255, 255, 0, 127}));
+    const std::vector<std::pair<int, int>> panAtZero = {{0, 127}, {73, 100}};
+    EXPECT_EQ(path(1, 2), panAtZero);
+    EXPECT_EQ(path(1, 2, 6, 7), panAtZero);
+    ASSERT_TRUE(applyPlaced(file, {255, 255, 127, 0}));
+    const std::vector<std::pair<int, int>> tiltAtZero = {{127, 0}, {200, 0}}; // -27 is held to 0
+    EXPECT_EQ(path(1, 2), tiltAtZero);
+    EXPECT_EQ(path(1, 2, 6, 7), tiltAtZero);
 }
 
 TEST_F(ShapeFiles, WithNoFixtureSelectedNothingIsWritten)
